The render engine's set-up writes out the same bus bookkeeping twice, once for inputs and once for outputs. This happens when `setupProcessing` reads how many channel pointers each process-data entry holds, when `open` works out the bus plans, and when `close` nulls the channel pointers. The two versions differ only in which members they name, so a fix to one bound can easily miss its twin. Please state each of these three rules once and apply it to both directions. Counts, channel limits and the order of set-up and closing must stay exactly as they are.

Three places in the set-up code treat the input and output directions as two separate pieces of text. `setupProcessing` fills `inputChannelCapacity` and `outputChannelCapacity` with two loops, `open` fills `inputPlan` and `outputPlan` with interleaved statements, and `close` nulls channel pointers with two nested loops. In each pair the bounds and conditions are the same, and only the member names differ. Nothing is wrong with the results today. The weakness is that each rule has to be kept correct in two copies.

`open` is the hardest to follow. The count, the zeroing of `channels`, the `processBuses` bound and the per-entry channels each appear once per direction, one kind of statement after another. The final loop then handles both directions in one body. To check what an output bus gets, I have to pick every second statement out of the block. These numbers decide how many channel pointers a render call writes, so a bound that is wrong in only one direction could mean writing past a pointer array.

I want three helpers in the anonymous namespace, each taking one direction's data. `readChannelCapacity` records the room in each process-data entry, `clearChannelPointers` nulls that many pointers, and `planBuses` fills one plan. Each caller then makes two calls, one for inputs and one for outputs. All three helpers share an alias, `ChannelCapacity`, for the fixed array of `HostProcessData::maxBusCount` counts, so their signatures need not spell its size.

`planBuses` is a template for two reasons. The input and output entries are vectors of different element types, and the plan is a struct private to the engine, so a free function cannot name it. Deducing the plan type avoids that without any change to the class declaration. A private member function would also work, but it would have to be declared in the header, and that is more than a local simplification needs. Moving the capacity into the plan struct would shorten the argument list further. However, the capacity is filled in `setupProcessing`, while `close` resets both plans with `inputPlan = {}` and `outputPlan = {}`, so the two have different lifetimes and I would rather not merge them.

Take an example for `open`: the plug-in answers 1 input bus, the process data has 2 input entries, and there are 2 bus entries. The first bus entry yields 6 usable channels, and the first capacity is 2. The present code sets `inputPlan.count` to `std::clamp(1, 0, 2)`, which is 1. It then sets `pluginChannels[0]` to the smaller of 6 and 2, which is 2, and sets `pluginChannels[1]` to 0 because index 1 is not below the count. `planBuses` evaluates the same expressions on the same values and gives 1, 2 and 0.

In that example, `channels[1]` still holds whatever `entryChannels` answers for the second entry, even though the count is 1. This is deliberate: an input entry past the count may carry the output in place. The walk over the entries therefore must not stop at `plan.count`, and the comment explaining this moves into `planBuses` with the loop. The walk is limited by the smaller of the vector's size and the size of `plan.channels`. The present code passes `HostProcessData::maxBusCount` as that second limit, and this is also the length of the plan's array.

For the capacities, suppose there are two output entries: one with a pointer array and 2 channels, the other with a null `channelBuffers`. Both versions record 2 and then 0, and every later slot stays 0 because the array is zeroed first. On closing, the loops null two pointers in the first entry and never touch the second, since its capacity is 0. This is why `clearChannelPointers` needs no null check of its own, as long as it is given the capacities recorded for the same direction.

The order of the steps matters in two places. In `open`, both plans must be complete before `prepareBypass(frames)` runs, and the two `planBuses` calls sit directly in front of it. In `close`, the pointers must be nulled before `inputBusBuffers` and `outputBusBuffers` are cleared, because the process data must not keep pointers into dropped buffers. The two calls stay ahead of those clears. Within each pair the directions do not depend on each other, so finishing the input plan before starting the output plan changes no value.

The main new risk is mixing up arguments. `planBuses` takes two `int32` counts next to each other, the plug-in's own answer and the number of process-data entries, and swapping them would still compile. I name them `pluginBuses` and `processBuses` and describe both in the comment. None of the helpers allocates or calls the plug-in. The wrapper keeps calling `setupProcessing` with the same arguments and gets the same text back.

A test should use different layouts for the two directions, because a symmetric stereo layout would hide an input and output mix-up. One input bus of 1 channel and two output buses of 2 channels would do, checking `numChannels` for each bus as the plug-in's `processBlock` sees it. A second check should close the engine and confirm that the channel pointers in `processData` are null in both directions. Both checks should pass before and after the change, because this is meant to be a pure refactoring.

@@ -46,6 +46,22 @@
     std::atomic<bool>& inProgress;
     const bool held;
 };
+
+// Per process-data entry of one direction, the channel pointers it has room for.
+using ChannelCapacity = std::array<int32, HostProcessData::maxBusCount>;
+
+// Reads the capacity of count entries: 0 without a pointer array, and past the count.
+void readChannelCapacity(const AudioBusBuffers* buses, int32 count, ChannelCapacity& capacity) {
+    capacity.fill(0);
+    for (int32 i = 0; i < std::min(count, HostProcessData::maxBusCount); ++i)
+        capacity[i] = buses[i].channelBuffers ? buses[i].numChannels : 0;
+}
+
+// Nulls every channel pointer the capacity counts.
+void clearChannelPointers(AudioBusBuffers* buses, int32 count, const ChannelCapacity& capacity) {
+    for (int32 i = 0; i < std::min(count, HostProcessData::maxBusCount); ++i)
+        for (int32 j = 0; j < capacity[i]; ++j) buses[i].channelBuffers[j] = nullptr;
+}
 
 // Points the first channels buffers of the entry's working list at its own memory again (a pull
 // block may have pointed them elsewhere), each with its whole capacity.
@@ -89,6 +105,23 @@
 uint32 entryChannels(const BufferedAudioBus& entry, uint32 frames) {
     if (!entry.sharedBufferList || !entry.workingBufferList || entry.frameCapacity < frames) return 0;
     return std::min(entry.channelCount(), entry.sharedBufferList->mNumberBuffers);
+}
+
+// Fills the plan of one direction from its bus entries, the plug-in's own bus count (pluginBuses)
+// and the process data's entries (processBuses, with their capacity).
+template <class Plan, class Entry>
+void planBuses(Plan& plan, const std::vector<Entry>& entries, int32 pluginBuses, int32 processBuses,
+               const ChannelCapacity& capacity, uint32 frames) {
+    plan.count = std::clamp(pluginBuses, 0, std::min(processBuses, static_cast<int32>(entries.size())));
+    plan.processBuses = std::clamp(processBuses, 0, HostProcessData::maxBusCount);
+    // Every entry, also those past the count: an input entry may carry the output in place.
+    // An entry shorter than the calls may ask for gives no channels: no call then checks it.
+    plan.channels.fill(0);
+    for (size_t i = 0; i < std::min<size_t>(entries.size(), plan.channels.size()); ++i)
+        plan.channels[i] = entryChannels(entries[i], frames);
+    // What the plug-in is given per bus: never more pointers than its entry has room for.
+    for (int32 i = 0; i < HostProcessData::maxBusCount; ++i)
+        plan.pluginChannels[i] = i < plan.count ? std::min(static_cast<int32>(plan.channels[i]), capacity[i]) : 0;
 }
 
 // Runs one step of setting the plug-in up: an empty text when it answers resultOk, else what
@@ -130,12 +163,8 @@
     processData.prepare(*component, 0, 0);
     // prepare builds each entry's pointer array for the channel count the plug-in describes; a
     // render call never hands more channels than that.
-    inputChannelCapacity.fill(0);
-    outputChannelCapacity.fill(0);
-    for (int32 i = 0; i < std::min(processData.numInputs, HostProcessData::maxBusCount); ++i)
-        inputChannelCapacity[i] = processData.inputs[i].channelBuffers ? processData.inputs[i].numChannels : 0;
-    for (int32 i = 0; i < std::min(processData.numOutputs, HostProcessData::maxBusCount); ++i)
-        outputChannelCapacity[i] = processData.outputs[i].channelBuffers ? processData.outputs[i].numChannels : 0;
+    readChannelCapacity(processData.inputs, processData.numInputs, inputChannelCapacity);
+    readChannelCapacity(processData.outputs, processData.numOutputs, outputChannelCapacity);
 
     // Spare queues for a block's parameter changes are made here, so that the render thread does
     // not make them when the first blocks carry changes. Never fewer than exist already.
@@ -179,26 +208,8 @@
         outputs = callPlugin("IComponent::countBuses", 0,
                              [&] { return component->countBuses(mediaTypeAudio, directionOutput); });
     }
-    inputPlan.count = std::clamp(inputs, 0, std::min(processData.numInputs, static_cast<int32>(inputBusBuffers.size())));
-    outputPlan.count =
-        std::clamp(outputs, 0, std::min(processData.numOutputs, static_cast<int32>(outputBusBuffers.size())));
-    inputPlan.channels.fill(0);
-    outputPlan.channels.fill(0);
-    inputPlan.processBuses = std::clamp(processData.numInputs, 0, HostProcessData::maxBusCount);
-    outputPlan.processBuses = std::clamp(processData.numOutputs, 0, HostProcessData::maxBusCount);
-    // Every entry, also those past the counts: an input entry may carry the output in place.
-    // An entry shorter than the calls may ask for gives no channels: no call then checks it.
-    for (size_t i = 0; i < std::min<size_t>(inputBusBuffers.size(), HostProcessData::maxBusCount); ++i)
-        inputPlan.channels[i] = entryChannels(inputBusBuffers[i], frames);
-    for (size_t i = 0; i < std::min<size_t>(outputBusBuffers.size(), HostProcessData::maxBusCount); ++i)
-        outputPlan.channels[i] = entryChannels(outputBusBuffers[i], frames);
-    // What the plug-in is given per bus: never more pointers than its entry has room for.
-    for (int32 i = 0; i < HostProcessData::maxBusCount; ++i) {
-        inputPlan.pluginChannels[i] =
-            i < inputPlan.count ? std::min(static_cast<int32>(inputPlan.channels[i]), inputChannelCapacity[i]) : 0;
-        outputPlan.pluginChannels[i] =
-            i < outputPlan.count ? std::min(static_cast<int32>(outputPlan.channels[i]), outputChannelCapacity[i]) : 0;
-    }
+    planBuses(inputPlan, inputBusBuffers, inputs, processData.numInputs, inputChannelCapacity, frames);
+    planBuses(outputPlan, outputBusBuffers, outputs, processData.numOutputs, outputChannelCapacity, frames);
 
     prepareBypass(frames);
 
@@ -226,10 +237,8 @@
     transportContext = nullptr;
     midiOutput.disconnect();
     // The process data must not keep pointers into the buffers dropped here.
-    for (int32 i = 0; i < std::min(processData.numInputs, HostProcessData::maxBusCount); ++i)
-        for (int32 j = 0; j < inputChannelCapacity[i]; ++j) processData.inputs[i].channelBuffers[j] = nullptr;
-    for (int32 i = 0; i < std::min(processData.numOutputs, HostProcessData::maxBusCount); ++i)
-        for (int32 j = 0; j < outputChannelCapacity[i]; ++j) processData.outputs[i].channelBuffers[j] = nullptr;
+    clearChannelPointers(processData.inputs, processData.numInputs, inputChannelCapacity);
+    clearChannelPointers(processData.outputs, processData.numOutputs, outputChannelCapacity);
     inputBusBuffers.clear();
     outputBusBuffers.clear();
     bypass.release();
